In a run that writes several images, the progress line covers only the image now on the wire. It says how far that image is and when it will be in, so the operator sees "00:15 left" while a larger image still waits its turn. For such runs the line should also say which image of how many this is and what share of the run's bytes is sent. While bytes flow it should give the time left for the run, and once the last image is in, the time the run's images took. A run of one image should read as it does today.

The progress line is built in showProgress from one record, ImageInProgress, and that record holds a single image: its name, its size, its bytes done and its start and end. When an image begins, imageStep overwrites the whole record. Nothing in Aids remembers that another image came before or that one is still to come, so the line cannot speak for the run even if its wording were changed.

The comment in the begin case already describes the situation: in mode 0 the ogm follows the binary, and the bar starts again from 0. That reset is right for a bar that belongs to an image. It also means that the operator watches the figures reach the end, drop back and start again, with no hint beforehand that this will happen.

Take a binary image of 1000 bytes followed by an ogm image of 3000 bytes, with 400 bytes of the binary sent after 10 seconds. The present line is "binary image: 40 %, 400 of 1000 bytes, 40 bytes/s, 00:15 left". With the run's part it continues "; image 1 of 2, run 10 %, 01:30 left", because 3600 of the 4000 bytes remain at 40 bytes per second. An operator deciding whether to walk away needs the second time, not the first.

Now suppose the ogm image has been on the line for 10 seconds and 600 of its bytes are sent. Today's text gives 20 %, 60 bytes/s and "00:40 left". The new text adds "; image 2 of 2, run 40 %, 00:40 left". The two times agree, as they must on the last image, since the same 2400 bytes are left in both counts.

That agreement decides how I compute the time left. The obvious way is to pass the run's bytes and the run's elapsed time to dwl_ImageProgress and take its secondsLeft. That would average in the earlier image and any pause between the two, and the last image would then show two different times for the same remaining bytes. I therefore divide the run's remaining bytes by the rate of the image on the line. While that rate is still 0 I pass -1, which dwl_TimeText shows as "--:--".

The list of images has to come from somewhere, and the events tell only of the image that begins. The download modes module already answers the question: dwl3_17RunWrites takes the context, a procedure and an image, and says whether the run writes it, with the image's presence and the download type taken into account. Asking it is better than a table of modes here, which would have to follow every change made there.

The procedure is not part of the event either, but each procedure is named by the image it begins with, so the first image that begins identifies it. A TFS ogm run started while the panel is in mode 0 is thus counted as a TFS run and not as a binary one. If a run's own first image is not held and its step is skipped, the count starts at the first image that really begins. That is also the honest count, because the skipped image is never sent.

For an image still to come, the only size available is that of its slot in the context. When its transfer begins, event.Total says how many bytes will be sent, and that value replaces the slot's size. The two are probably equal or close, so the percentage may shift slightly at that moment. I also leave out an image whose slot is empty, so that a step with nothing to send does not stretch the count.

If a later image begins while an earlier planned one has not, the earlier one was passed over, and I drop it from the plan. Otherwise its bytes would stay in the total and the run could not reach 100 %. An image that begins twice within one run simply starts its own count again from 0.

The end of an image needs some care. If it is written and is the last one, the run's part reads "run 100 % in" followed by the time from the first image's start to this end. If it stopped, or if another image is due, the part gives only the position and the percentage. I omit a time left there on purpose: a run cancelled between two images raises no further image event, and a promise such as "01:15 left" would then stay on the panel after the run is dead.

The position and the percentage remain true in that case whatever happens next. For a stopped binary in the first example the line ends "stopped; image 1 of 2, run 10 %", which tells the operator how much of the job was done. When an image is written I count its full size as done, in line with the way the final text treats a written image.

The run's record must not survive into the next run. The default branch of imageStep already clears the image record for the phases it does not name, which are the start of a command and the boot loader's answer. It now clears the run's record as well, and its comment mentions both phases. Both come before the first image of a run, so the next begin makes a fresh plan.

I append the new part inside showProgress and leave dwlgui_ProgressText and dwlgui_FinalProgressText alone. They are declared in the header for one image's figures, and their texts should stay as they are for whoever calls them. With fewer than two images planned the appended part is empty, so a run of one image keeps its exact line. The added text comes last, so if the status label is too narrow the familiar figures still come first; its width in the layout has to be checked.

A test should step an installed clock through the example above and pin the line at four moments: during the binary, after it, during the ogm and at the end. It should also pin a run with only the binary held, where the line must equal the single-image text. A stopped first image and a clear followed by a new run complete the set, the latter to show that the count starts again at image 1.

@@ -2,6 +2,7 @@
 
 #include "app/gui/gui_line.h"
 #include "link/com_map.h"
+#include "procedure/dwl3_modes.h"
 #include "procedure/dwl3_run.h"
 #include "session/dwl_clock.h"
 #include "session/dwl_context.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// By DwlImage: the name on the progress line, and the procedure that begins with the image.
+struct ImageKind {
+    const char* name;
+    uint8_t procedure; // Dwl3Procedure
+};
+constexpr ImageKind kImageKinds[DWL_NB_IMAGES] = {
+    {"binary image", DWL3_PROC_BINARY},
+    {"ogm image", DWL3_PROC_OGM},
+    {"TFS ogm image", DWL3_PROC_TFS_OGM},
+};
+
 // The image of the progress line, as the image step's events tell it.
 struct ImageInProgress {
     std::string name;
@@ -31,6 +43,30 @@
     double end = 0.0;      // when it ended
 };
 
+// One image of the run, as the run's part of the progress line counts it.
+struct RunImage {
+    bool planned = false; // the run writes it
+    bool begun = false;   // its transfer started
+    uint32_t size = 0;    // the size of its slot; once begun, the bytes its transfer sends
+    uint32_t done = 0;
+};
+
+// The images of the run, by DwlImage: the order in which a run writes them.
+struct RunInProgress {
+    bool known = false; // its first image began
+    double start = 0.0; // when that was
+    int current = 0;    // the image that began last
+    RunImage images[DWL_NB_IMAGES];
+};
+
+// The run's images added up.
+struct RunFigures {
+    int count = 0;    // images the run writes
+    int position = 0; // the current one among them, from 1
+    uint32_t size = 0;
+    uint32_t done = 0;
+};
+
 // The progress line follows the bytes at most this often (the ticker brings it up to date too).
 constexpr double kProgressLineSeconds = 0.1;
 
@@ -39,6 +75,7 @@
     double shownAt = -1.0;           // when the progress line was last written
     std::vector<std::string> stamps; // time of each log line, by index
     ImageInProgress image;
+    RunInProgress run;
 };
 
 Aids& aids() {
@@ -53,12 +90,77 @@
     return text;
 }
 
+// The run whose first image is `first`: the later images are those that the procedure beginning
+// with it writes in the context's mode.
+RunInProgress planRun(uint8_t first, double start) {
+    RunInProgress run;
+    run.known = true;
+    run.start = start;
+    const uint8_t procedure = kImageKinds[first].procedure;
+    for (int n = first + 1; n < DWL_NB_IMAGES; n++) {
+        const uint8_t image = static_cast<uint8_t>(n);
+        if (!dwl3_17RunWrites(sg_DownloadContext, procedure, image)) continue;
+        const uint32_t size = dwl3_18ImageSlot(sg_DownloadContext, image).Size;
+        if (size > 0) run.images[n] = {true, false, size, 0};
+    }
+    return run;
+}
+
+void runImageBegins(uint8_t image, uint32_t total, double start) {
+    RunInProgress& run = aids().run;
+    if (!run.known) run = planRun(image, start);
+    // The images come in order: an earlier one that has not begun by now was passed over.
+    for (int n = 0; n < image; n++)
+        if (!run.images[n].begun) run.images[n] = {};
+    run.images[image] = {true, true, total, 0};
+    run.current = image;
+}
+
+void runImageDone(uint32_t done) {
+    RunInProgress& run = aids().run;
+    run.images[run.current].done = done;
+}
+
+RunFigures runFigures(const RunInProgress& run) {
+    RunFigures f;
+    for (int n = 0; n < DWL_NB_IMAGES; n++) {
+        const RunImage& image = run.images[n];
+        if (!image.planned) continue;
+        f.count++;
+        if (n <= run.current) f.position++;
+        f.size += image.size;
+        f.done += image.done;
+    }
+    return f;
+}
+
+// What the progress line adds for a run of several images; empty for a run of one.
+// seconds: the time of the current image so far, or its whole time once it ended.
+std::string runText(const RunInProgress& run, const ImageInProgress& i, double seconds) {
+    const RunFigures f = runFigures(run);
+    if (f.count < 2) return "";
+    const bool complete = i.finished && i.written && f.position == f.count;
+    const double runSeconds = i.start + seconds - run.start;
+    const ImageProgress p = dwl_ImageProgress(f.done, f.size, runSeconds, complete);
+    const std::string text = "; image " + std::to_string(f.position) + " of " +
+                             std::to_string(f.count) + ", run " + std::to_string(p.percent) + " %";
+    if (complete) return text + " in " + dwl_TimeText(runSeconds);
+    // Stopped, or between two images, where the run may still end: no time left to promise.
+    if (i.finished) return text;
+    // At the rate of the image on the line, so that the last image and the run agree.
+    const double rate = dwl_ImageProgress(i.done, i.size, seconds).rate;
+    const double left = rate > 0 ? (f.size - p.done) / rate : -1.0;
+    return text + ", " + dwl_TimeText(left) + " left";
+}
+
 void showProgress() {
     const ImageInProgress& i = aids().image;
     if (i.name.empty()) return;
+    const double seconds = (i.finished ? i.end : dwl_Now()) - i.start;
     const std::string text =
-        i.finished ? dwlgui_FinalProgressText(i.name, i.done, i.size, i.end - i.start, i.written)
-                   : dwlgui_ProgressText(i.name, i.done, i.size, dwl_Now() - i.start);
+        (i.finished ? dwlgui_FinalProgressText(i.name, i.done, i.size, seconds, i.written)
+                    : dwlgui_ProgressText(i.name, i.done, i.size, seconds)) +
+        runText(aids().run, i, seconds);
     SetCtrlVal(v_Panel, MAIN_PROGRESS_STATUS, text.c_str());
     aids().shownAt = dwl_Now();
 }
@@ -66,12 +168,12 @@
 // The image step tells which image is being written and how far it got.
 void imageStep(const ImageStepEvent& event, void*) {
     if (!aids().on) return;
-    static const char* const names[DWL_NB_IMAGES] = {"binary image", "ogm image", "TFS ogm image"};
     ImageInProgress& i = aids().image;
     switch (event.Phase) {
     case IMAGE_STEP_BEGIN:
         if (event.Image >= DWL_NB_IMAGES) return;
-        i = {names[event.Image], event.Total, 0, dwl_Now(), false, false, 0.0};
+        i = {kImageKinds[event.Image].name, event.Total, 0, dwl_Now(), false, false, 0.0};
+        runImageBegins(event.Image, event.Total, i.start);
         // The bar moves at the end of each sector of the image: the next image (the ogm after
         // the binary in mode 0) starts it from 0, not from the last image's 100 %.
         SetCtrlVal(v_Panel, MAIN_PROGRESS, 0);
@@ -79,6 +181,7 @@
         break;
     case IMAGE_STEP_BYTES:
         i.done = event.Done;
+        runImageDone(i.done);
         // Every block of a sector brings an event: the window need not be told of each.
         if (aids().shownAt >= 0 && dwl_Now() - aids().shownAt < kProgressLineSeconds) return;
         break;
@@ -87,8 +190,14 @@
         i.finished = true;
         i.written = event.Written != 0;
         i.end = dwl_Now();
+        runImageDone(i.written ? i.size : i.done);
         break;
-    default: i = {}; return; // a command begins: the progress of the last run is over
+    default:
+        // A command begins, or a handset answered: the progress of the last run is over, and the
+        // next image to begin is the first of its run.
+        i = {};
+        aids().run = {};
+        return;
     }
     showProgress();
 }
